ConvertPixelRow has direct loops only when the two formats are equal or one side is PIXEL_RGBA32. Every other pair is expanded to RGBA in chunks and then packed again, even when the two rows differ only in byte order or one is simply a subset of the other. The TGA loader, for example, always starts from PIXEL_BGRA32 rows. We want conversions with PIXEL_BGRA32, PIXEL_BGR24 or PIXEL_RGB24 on either side to run in one pass over the row, without the intermediate copy. The resulting bytes must be identical to today's for all formats, including out-of-range ones.

ConvertPixelRow decides between four routes today. Equal formats go to CopyPixelRow, a PIXEL_RGBA32 source goes to PackRowFromRGBA, a PIXEL_RGBA32 destination goes to ExpandRowToRGBA, and whatever is left goes to ConvertThroughRGBA. That last function works in chunks of 512 pixels: each chunk is expanded to RGBA in a local buffer and then packed into the destination format. It is correct for any pair, but it touches each pixel twice.

For many of the remaining pairs the intermediate step does nothing useful. Going from PIXEL_BGRA32 to PIXEL_BGR24 only means dropping the fourth byte, yet red and blue are exchanged on the way into the buffer and exchanged back on the way out. This matters in practice because the TGA loader passes PIXEL_BGRA32 rows to ConvertPixelRow with whatever format the pixmap wants, so most targets other than the two four-byte ones take the long way round.

The key observation is that BGRA and RGBA differ only in which end red sits at. If I call two formats mirrors when one has red and blue exchanged relative to the other, then converting X to BGRA yields the same bytes as converting the mirror of X to RGBA. The same holds for packing from BGRA. PIXEL_BGR24 and PIXEL_RGB24 are mirrors, and so are PIXEL_RED8 and PIXEL_BLUE8. Grey, alpha, green, intensity and luminance are their own mirrors, because their loops treat the three colours alike or do not involve red and blue.

So a small function, MirroredFormat, is enough to serve every PIXEL_BGRA32 conversion with the existing RGBA entry points. The alternative is a second copy of both format switches with a flag for reversed order, which would be two more tables to keep in agreement. The mirror needs only one mapping, and a format it does not know comes back unchanged, so the existing default branches still see it.

Take a BGRA pixel with bytes 10 20 30 40. Going to PIXEL_RED8 today, it becomes 30 20 10 40 in the RGBA buffer, and byte 0 gives 30. With the mirror, PIXEL_RED8 turns into PIXEL_BLUE8, whose case reads byte 2 of the original pixel, which is also 30. Going to PIXEL_GREY8, both routes average 10, 20 and 30 and give 20, since the order of the terms does not matter.

The three-byte formats need a little more, because nothing converts to or from them without a four-byte row on the other side. I handle PIXEL_RGB24 directly and let the same mirror deduce PIXEL_BGR24. From RGB24, the one-byte targets are the packing loops with a pixel size of three instead of four, so PackByte, PackAverage and PackIntensity take the stride as a template parameter. That keeps one definition of the averaging and intensity arithmetic, which is safer than writing it out a second time.

Alpha is the point to be careful about. Expanding a three-byte pixel sets alpha to 255, so PIXEL_ALPHA8 and PIXEL_BLACKALPHA8 made from RGB24 are all 255 bytes, and PIXEL_INTENSITY8 has to include 255 in its sum. For an RGB pixel 200 100 50, today's route computes (200 + 100 + 50 + 255) >> 2, which is 151. The stride-three version of PackIntensity substitutes 255 for the missing fourth byte and arrives at the same 151. Leaving it out would give 87, an easy mistake to make here.

In the other direction a one-byte value spreads over three bytes. SpreadByte is the counterpart of ExpandByte with the multiplier alone, because the constants ExpandByte adds affect only alpha, with one exception. That exception is PIXEL_ALPHA8, which is alpha over white, so its colour bytes are all 255 whatever the value. PIXEL_BLACKALPHA8 is the opposite and gives zeros. As an example, a PIXEL_RED8 value of 7 going to PIXEL_BGR24 is 7 0 0 1 in RGBA today and packs to 0 0 7. The new route mirrors the source to PIXEL_BLUE8, multiplies by 0x10000 and also writes 0 0 7.

Between PIXEL_BGR24 and PIXEL_RGB24 the operation is a plain exchange of the first and third byte of each pixel. Four pixels occupy exactly three words, so SwapThree handles them as three loads and three stores, with a byte loop for the last one to three pixels. For bytes 1 to 12 it writes 3 2 1 6, then 5 4 9 8, then 7 12 11 10, which is each triple reversed. It loads a whole group before storing any of it, so it also works when source and destination are the same row.

Formats outside 1..12 have defined behaviour that has to survive. Such a source must still produce zero bytes in a three-byte row, so the default branch of ExpandRowToRGB24 clears the destination, and that branch also covers PIXEL_BLACKALPHA8. Such a destination must still leave the output alone, so PackRowFromRGB24 returns without writing in its default branch. With PIXEL_BGRA32 on the other side, the RGBA functions decide as before, because the mirror passes unknown values through.

Non-positive counts need one explicit check. The chunked loop simply does not run for them, whereas a memset with a negative count converted to size_t would be a disaster. ConvertPixelRow therefore returns early before it reaches the three-byte routes.

ConvertThroughRGBA stays for pairs of one-byte formats and for out-of-range values that no direct route picks up. There are many such pairs and several of them have constant results, so separate loops would add a good deal of code for conversions that are probably rare. Its comment should say what it is now for. The header describes conversions as passing through PIXEL_RGBA32; that remains the definition of the resulting values, although fewer of them physically take that path.

The header already requires that source and destination do not overlap, apart from a plain copy and the in-place exchange between the two four-byte formats. That exchange is chosen before any of the new routes. The buffer may have hidden some other overlapping calls on short rows, for instance widening a row onto itself, but those were outside the contract, and the loader converts from a row buffer of its own.

The test I would want runs every source and destination format, including 0 and 13, and compares ConvertPixelRow with ExpandRowToRGBA followed by PackRowFromRGBA. The input bytes should all differ, so that a red and blue mix-up cannot cancel out. Counts from 0 to 9 cover the four-pixel groups and their tails, and 513 crosses a chunk boundary in the route that remains. A guard byte after the destination row would catch a loop writing too far.

@@ -38,6 +38,18 @@
 void ExpandByte(const uint8_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
         StoreWord(dst + 4 * i, src[i] * kMul | kAdd);
+}
+
+// The counterpart of ExpandByte for RGB24: the low three bytes of v * mul.
+template <uint32_t kMul>
+void SpreadByte(const uint8_t* src, uint8_t* dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t w = src[i] * kMul;
+        uint8_t* q = dst + 3 * i;
+        q[0] = static_cast<uint8_t>(w);
+        q[1] = static_cast<uint8_t>(w >> 8);
+        q[2] = static_cast<uint8_t>(w >> 16);
+    }
 }
 
 // Three-byte pixels to RGBA words, four pixels (three source words) at a time: bytes
@@ -70,6 +82,30 @@
     }
 }
 
+// Exchanges red and blue of three-byte pixels, four pixels (three words) at a time: bytes
+// a0 a1 a2 b0 | b1 b2 c0 c1 | c2 d0 d1 d2 become a2 a1 a0 b2 | b1 b0 c2 c1 | c0 d2 d1 d0.
+// src may equal dst.
+void SwapThree(const uint8_t* src, uint8_t* dst, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint8_t* p = src + 3 * i;
+        const uint32_t w0 = LoadWord(p), w1 = LoadWord(p + 4), w2 = LoadWord(p + 8);
+        uint8_t* q = dst + 3 * i;
+        StoreWord(q, (SwapRedBlue(w0) & 0xFFFFFFu) | (w1 & 0xFF00u) << 16);
+        StoreWord(q + 4, (w1 & 0xFF0000FFu) | (w0 >> 16 & 0xFF00u) | (w2 & 0xFFu) << 16);
+        StoreWord(q + 8, (w1 >> 16 & 0xFFu) | (w2 >> 16 & 0xFF00u) | (w2 & 0xFF0000u) |
+                             (w2 & 0xFF00u) << 16);
+    }
+    for (; i < count; ++i) {
+        const uint8_t* p = src + 3 * i;
+        const uint8_t first = p[0], second = p[1], third = p[2];
+        uint8_t* q = dst + 3 * i;
+        q[0] = third;
+        q[1] = second;
+        q[2] = first;
+    }
+}
+
 // Exchanges red and blue of every pixel; src may equal dst. On x86-64 four pixels at a
 // time: swapping the 16-bit halves of each word brings bytes 2 and 0 to positions 0 and 2,
 // and green and alpha are taken from the word as it was.
@@ -91,24 +127,29 @@
         StoreWord(dst + 4 * i, SwapRedBlue(LoadWord(src + 4 * i)));
 }
 
-// One byte of each RGBA pixel: red 0, green 1, blue 2, alpha 3.
-template <int kByte>
+// These three read RGBA pixels (kStride 4) or RGB pixels (kStride 3, alpha taken as 255).
+// One byte of each pixel: red 0, green 1, blue 2, alpha 3.
+template <int kByte, int kStride>
 void PackByte(const uint8_t* src, uint8_t* dst, int32_t count) {
+    static_assert(kByte < kStride);
     for (int32_t i = 0; i < count; ++i)
-        dst[i] = src[4 * i + kByte];
-}
-
+        dst[i] = src[kStride * i + kByte];
+}
+
+template <int kStride>
 void PackAverage(const uint8_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + 4 * i;
+        const uint8_t* p = src + kStride * i;
         dst[i] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
     }
 }
 
+template <int kStride>
 void PackIntensity(const uint8_t* src, uint8_t* dst, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = src + 4 * i;
-        dst[i] = static_cast<uint8_t>((p[0] + p[1] + p[2] + p[3]) >> 2);
+        const uint8_t* p = src + kStride * i;
+        const int alpha = kStride == 4 ? p[3] : 255;
+        dst[i] = static_cast<uint8_t>((p[0] + p[1] + p[2] + alpha) >> 2);
     }
 }
 
@@ -219,9 +260,9 @@
     if (count <= 0) return;
     switch (dst_format) {
         case PIXEL_GREY8:
-            return PackAverage(src, dst, count);
+            return PackAverage<4>(src, dst, count);
         case PIXEL_ALPHA8:
-            return PackByte<3>(src, dst, count);
+            return PackByte<3, 4>(src, dst, count);
         case PIXEL_BGR24:
             return PackThree<true>(src, dst, count);
         case PIXEL_RGB24:
@@ -232,17 +273,17 @@
             std::memcpy(dst, src, static_cast<size_t>(count) * 4);
             return;
         case PIXEL_RED8:
-            return PackByte<0>(src, dst, count);
+            return PackByte<0, 4>(src, dst, count);
         case PIXEL_GREEN8:
-            return PackByte<1>(src, dst, count);
+            return PackByte<1, 4>(src, dst, count);
         case PIXEL_BLUE8:
-            return PackByte<2>(src, dst, count);
+            return PackByte<2, 4>(src, dst, count);
         case PIXEL_BLACKALPHA8:
-            return PackByte<3>(src, dst, count);
+            return PackByte<3, 4>(src, dst, count);
         case PIXEL_INTENSITY8:
-            return PackIntensity(src, dst, count);
+            return PackIntensity<4>(src, dst, count);
         case PIXEL_LUMINANCE8:
-            return PackAverage(src, dst, count);
+            return PackAverage<4>(src, dst, count);
         default:
             return;
     }
@@ -250,8 +291,77 @@
 
 namespace {
 
-// Through RGBA in chunks that stay in the first-level cache; kept apart so that the direct
-// conversions do not pay for setting up the chunk.
+// The format with red and blue exchanged. A conversion between `format` and BGRA gives the
+// same bytes as one between its mirror and RGBA; likewise for BGR and RGB.
+int32_t MirroredFormat(int32_t format) {
+    switch (format) {
+        case PIXEL_BGR24:
+            return PIXEL_RGB24;
+        case PIXEL_RGB24:
+            return PIXEL_BGR24;
+        case PIXEL_BGRA32:
+            return PIXEL_RGBA32;
+        case PIXEL_RGBA32:
+            return PIXEL_BGRA32;
+        case PIXEL_RED8:
+            return PIXEL_BLUE8;
+        case PIXEL_BLUE8:
+            return PIXEL_RED8;
+        default:
+            return format;
+    }
+}
+
+// A row of a one-byte format to RGB24; count must be positive.
+void ExpandRowToRGB24(const uint8_t* src, uint8_t* dst, int32_t src_format, int32_t count) {
+    switch (src_format) {
+        case PIXEL_GREY8:
+        case PIXEL_INTENSITY8:
+        case PIXEL_LUMINANCE8:
+            return SpreadByte<0x010101u>(src, dst, count);
+        case PIXEL_ALPHA8:
+            std::memset(dst, 0xFF, static_cast<size_t>(count) * 3);
+            return;
+        case PIXEL_RED8:
+            return SpreadByte<0x1u>(src, dst, count);
+        case PIXEL_GREEN8:
+            return SpreadByte<0x100u>(src, dst, count);
+        case PIXEL_BLUE8:
+            return SpreadByte<0x10000u>(src, dst, count);
+        default:  // PIXEL_BLACKALPHA8, and zeros for formats out of range.
+            std::memset(dst, 0, static_cast<size_t>(count) * 3);
+            return;
+    }
+}
+
+// A row of RGB24 to BGR24 or a one-byte format; count must be positive.
+void PackRowFromRGB24(const uint8_t* src, uint8_t* dst, int32_t dst_format, int32_t count) {
+    switch (dst_format) {
+        case PIXEL_GREY8:
+        case PIXEL_LUMINANCE8:
+            return PackAverage<3>(src, dst, count);
+        case PIXEL_ALPHA8:
+        case PIXEL_BLACKALPHA8:
+            std::memset(dst, 0xFF, static_cast<size_t>(count));
+            return;
+        case PIXEL_BGR24:
+            return SwapThree(src, dst, count);
+        case PIXEL_RED8:
+            return PackByte<0, 3>(src, dst, count);
+        case PIXEL_GREEN8:
+            return PackByte<1, 3>(src, dst, count);
+        case PIXEL_BLUE8:
+            return PackByte<2, 3>(src, dst, count);
+        case PIXEL_INTENSITY8:
+            return PackIntensity<3>(src, dst, count);
+        default:
+            return;
+    }
+}
+
+// For pairs without a direct loop, that is between one-byte formats: through RGBA in chunks
+// that stay in the first-level cache. Kept apart so that the direct conversions do not pay
+// for setting up the chunk.
 void ConvertThroughRGBA(const void* src, int32_t src_format, void* dst, int32_t dst_format,
                         int32_t count) {
     constexpr int32_t kChunk = 512;
@@ -274,6 +384,19 @@
     if (src_format == dst_format) return CopyPixelRow(src, dst, src_format, count);
     if (src_format == PIXEL_RGBA32) return PackRowFromRGBA(src, dst, dst_format, count);
     if (dst_format == PIXEL_RGBA32) return ExpandRowToRGBA(src, dst, src_format, count);
+    if (src_format == PIXEL_BGRA32)
+        return PackRowFromRGBA(src, dst, MirroredFormat(dst_format), count);
+    if (dst_format == PIXEL_BGRA32)
+        return ExpandRowToRGBA(src, dst, MirroredFormat(src_format), count);
+    if (count <= 0) return;
+    const auto* in = static_cast<const uint8_t*>(src);
+    auto* out = static_cast<uint8_t*>(dst);
+    if (src_format == PIXEL_RGB24) return PackRowFromRGB24(in, out, dst_format, count);
+    if (src_format == PIXEL_BGR24)
+        return PackRowFromRGB24(in, out, MirroredFormat(dst_format), count);
+    if (dst_format == PIXEL_RGB24) return ExpandRowToRGB24(in, out, src_format, count);
+    if (dst_format == PIXEL_BGR24)
+        return ExpandRowToRGB24(in, out, MirroredFormat(src_format), count);
     ConvertThroughRGBA(src, src_format, dst, dst_format, count);
 }
 
